Several checks in the lane knob target tests pass even when the copied touched flag is wrong. The "none" options are tried while no knob is held, so they would pass even if they followed a real knob. Option 0 starts from a flag that is already 0, and in-range selections accept a flag that was never rewritten. No check covers a held knob being let go, or side 1 staying as it is while side 0 is refreshed. Make these checks fail when targetTouched is wrong, without loosening any existing check or touching the plug-in.

These tests use the touched flag as a marker: a knob is held, a table is refreshed, and targetTouched shows whether the table's option follows that knob. This only works when the right answer differs from what a broken refresh would leave behind. In several places the two are the same number, so the check passes without proving what its comment claims.

The clearest case is "none" in EveryOptionFollowsItsNamedKnob. The loop stores 1 in touched only where the record's name equals the option name, and otherwise stores 0. Presumably no record is called "none", so for that option every knob in the lane ends up at 0. The comment says "none" must give 0, but any knob of the lane would give 0 at that moment.

Take Reverse option 5, which is "none". Suppose the option table wrongly pointed it at the lane's size knob. Under the present loop that knob's touched is 0, the refresh copies 0, and the check passes. If every knob of the lane is held instead, the wrong option copies 1 and fails, while a correct one still writes 0. The -1 preset already catches a skipped refresh, but it cannot catch this, because a refresh that follows the wrong knob does overwrite -1.

So the holding rule needs two forms: hold only the named knob when the option has one, and hold all of them when it has none. I put that rule in a small helper, holdKnobs, beside the other file-local helpers, because the selection test and the one-side test need the same setup. Writing a special case inside the first loop would be shorter, but the other two tests would then need their own copies of it.

The option 0 block in RefreshCopiesTheSelectedKnobAtEveryKnobChange has a related weakness. Its comment says that targetTouched stays 0, and that wording gives the problem away: the room knob is only held at this point, so the field is most likely still 0 from the earlier refreshes. An implementation that wrote the value for option 0 but left the flag alone would pass. I preset targetTouched to -1 before the knob change. If the flag were left alone, it would stay at -1 and tableTarget would come out as 2 - 1 = 1 rather than 2.

I am confident that option 0 really writes the flag. KwLaneTable.h gives option 0 and "none" the same kNoTargetKnob entry, and the first test's -1 preset already has to be overwritten with 0 for "none". The comment in the block also promises zeros for option 0. I still reword that comment, because "stays" is no longer accurate once the field starts at -1.

The same test then shows a held room knob bringing side 1 to a targetTouched of 1 and a tableTarget of 3. What those lines lack is the way back. A refresh that only ever raised the flag would pass them, and in use the table would go on behaving as if the knob were held. I release knob 67 right after the 0.6 check, refresh the lane, and expect 0 and then 2, which is the row value alone.

SelectionsOutsideTheListKeepTheFields has the subtlest gap. For a selection that should refresh, it checks that targetValue has moved off 0.4321 and that tableTarget equals targetTouched + 1. With the row at 1 and the preset flag at 7, a refresh that forgets the flag yields tableTarget 8, and 8 equals 7 + 1. The relation is right, but it says nothing about whether the flag itself was written.

Here the test can also say which option a fractional selection means. Reverb treats 5.9 as inside the list and 6 as outside, while -0.5 refreshes and -1 does not. That fits dropping the fraction, so 5.9 names option 5 and -0.5 names option 0. With only the ReverbHP knob held, selecting 5.9 must give targetTouched 1 and tableTarget 2. For -0.5 every Reverb knob is held, so the flag must be 0 and tableTarget 1. A flag stuck at 7 fails in both cases.

I take the option from a cast to int only for the selections that refresh. Casting NaN or 1e30 to int is undefined behaviour in C++, so the kept cases must not reach the cast; they use option 0 and therefore hold every knob. That also makes them slightly stricter, since their fields have to keep 7 while all of the lane's knobs are held. The existing inequality and the tableTarget relation both stay, with the direct flag check placed between them.

OneTableRefreshLeavesTheOther only tests one direction properly, and it leaves the flag out. Side 0 keeps its -1 value and target while side 1 is refreshed, but when side 0 is refreshed afterwards nothing looks at side 1. I add the flag to the sentinels and expect 0 on side 1, because no chorus knob is held yet. Then I hold ChorusDepth, which option 3 follows, and refresh side 0 with a row of 2. Side 0 must show 1 and 3, while side 1 must still show 0 and its bare row. If the call refreshed both sides, side 1 would pick up the 1.

All of this stays in the tests, and the expected numbers follow from the documented rule that a refresh copies the selected knob's touched flag and then computes the table target. One assumption I cannot settle from these lines alone is that a refresh for "none" writes a constant 0 rather than reading some knob's flag. The kNoTargetKnob entry makes that very probable, and it is exactly the property the first test should pin down. The comments above and inside that test describe marking one knob at a time, so they have to mention the case where every knob is held.

@@ -62,6 +62,19 @@
     {"ReverbMix", "ReverbRoom", "ReverbDamp", "ReverbWidth", "ReverbHP", ""},
 };
 
+// Sets the touched flags of a lane's knobs so that a copied flag tells the followed knob from the
+// others. With a knob's record name, only that knob is held. With "none", every knob is held, so an
+// option that follows any knob at all copies a 1 where 0 is due.
+void holdKnobs(KwUniClient& c, int lane, const std::string& name)
+{
+    const KwLaneDef& def = kLaneDefs[lane];
+    for (int index = def.firstKnob; index < def.firstKnob + def.knobCount; ++index)
+    {
+        const bool held = name == "none" || c.recordFor(index)->name == name;
+        knobOf(c, index).touched.store(held ? 1.0f : 0.0f);
+    }
+}
+
 // Counts a lane's options up to the first empty name, capped at six; Stretch's row holds four
 // names and gives 4, while Reverse's row gives 5 because "none" counts as an option.
 int lastOption(int lane)
@@ -73,13 +86,15 @@
 }
 } // namespace
 
-// The touched flag marks one knob at a time, so the flag a table copies shows which knob its option names.
+// The touched flag marks the one knob an option names, so the flag a table copies shows which knob it follows.
+// For an option that names no knob, every knob of the lane is marked instead.
 TEST(LaneKnobTargets, EveryOptionFollowsItsNamedKnob)
 {
     auto c = makeClient();
-    // For each option, touched is set to 1 on only the knob whose record name equals the option
-    // name. A targetTouched of 1 therefore proves that this option is the one following that knob,
-    // and "none" must give 0.
+    // For each named option, touched is set to 1 on only the knob whose record name equals the
+    // option name. A targetTouched of 1 therefore proves that this option is the one following that
+    // knob. For "none", touched is 1 on every knob, so a targetTouched of 0 proves that the option
+    // follows none of them.
     for (int lane = 0; lane < kLaneCount; ++lane)
     {
         const KwLaneDef& def = kLaneDefs[lane];
@@ -88,8 +103,7 @@
         {
             const std::string name = kOptionNames[lane][option - 1];
             SCOPED_TRACE(testing::Message() << def.name << " option " << option << " " << name);
-            for (int index = def.firstKnob; index < def.firstKnob + def.knobCount; ++index)
-                knobOf(*c, index).touched.store(c->recordFor(index)->name == name ? 1.0f : 0.0f);
+            holdKnobs(*c, lane, name);
             t.side[0].targetSelect.store(static_cast<float>(option));
             t.side[1].targetSelect.store(static_cast<float>(option));
             // The -1 preset makes a skipped refresh fail instead of passing on a stale 0 or 1.
@@ -169,8 +183,9 @@
 
     // Option 0: zeros, and the table target is the row alone.
     t.side[0].targetSelect.store(0.0f);
-    // With option 0 the held room knob is ignored: targetTouched stays 0, so tableTarget is the
-    // row value 2 alone.
+    // With option 0 the held room knob is ignored: targetTouched is written as 0, so tableTarget is
+    // the row value 2 alone. The -1 preset makes a refresh that leaves the flag alone fail.
+    t.side[0].targetTouched = -1.0f;
     t.side[0].tableRow = 2.0f;
     knobOf(*c, 67).touched.store(1.0f);
     c->setParameter(kParamReverbRoom, 0.5f);
@@ -186,6 +201,12 @@
     // The row value 2 plus a targetTouched of 1 gives 3.
     EXPECT_EQ(t.side[1].tableTarget, 3.0f);
     EXPECT_FLOAT_EQ(t.side[1].targetValue, 0.6f);
+
+    // Once the knob is let go, the next refresh clears the flag and the row stands alone again.
+    knobOf(*c, 67).touched.store(0.0f);
+    c->refreshTableTargets(kLaneReverb);
+    EXPECT_EQ(t.side[1].targetTouched, 0.0f);
+    EXPECT_EQ(t.side[1].tableTarget, 2.0f);
 
     // Filter option 6 follows knob 48, the decay knob, so holding it makes targetTouched 1 on that
     // side.
@@ -220,6 +241,12 @@
     {
         SCOPED_TRACE(testing::Message() << kLaneDefs[s.lane].name << " select " << s.select);
         KwKnobTableBlock& t = c->tablesOf(s.lane);
+        // A selection inside the list drops its fraction: 5.9 names option 5, and -0.5 names option
+        // 0, which follows no knob. The kept selections are not cast, as NaN and 1e30 fit no int;
+        // they run with every knob held.
+        const int option = s.kept ? 0 : static_cast<int>(s.select);
+        const std::string name = option == 0 ? "none" : kOptionNames[s.lane][option - 1];
+        holdKnobs(*c, s.lane, name);
         t.side[0].targetSelect.store(s.select);
         t.side[0].targetValue = 0.4321f;
         t.side[0].targetTouched = 7.0f;
@@ -234,6 +261,9 @@
         else
         {
             EXPECT_NE(t.side[0].targetValue, 0.4321f);
+            // The preset 7 must give way to the followed knob's flag; the sum below alone would
+            // also hold for a flag that was never rewritten.
+            EXPECT_EQ(t.side[0].targetTouched, name == "none" ? 0.0f : 1.0f);
             // In the refreshed cases the row is 1, so tableTarget is targetTouched + 1.
             EXPECT_EQ(t.side[0].tableTarget, t.side[0].targetTouched + 1.0f);
         }
@@ -254,15 +284,27 @@
     t.side[0].targetSelect.store(3.0f);
     t.side[1].targetSelect.store(3.0f);
     t.side[0].targetValue = t.side[1].targetValue = -1.0f;
+    t.side[0].targetTouched = t.side[1].targetTouched = -1.0f;
     t.side[0].tableTarget = t.side[1].tableTarget = -1.0f;
     c->refreshTableTarget(kLaneChorus, 1);
     EXPECT_EQ(t.side[0].targetValue, -1.0f);
+    EXPECT_EQ(t.side[0].targetTouched, -1.0f);
     EXPECT_EQ(t.side[0].tableTarget, -1.0f);
     EXPECT_FLOAT_EQ(t.side[1].targetValue, 0.45f);
     // No chorus knob was held, so tableTarget comes out equal to the row.
+    EXPECT_EQ(t.side[1].targetTouched, 0.0f);
     EXPECT_EQ(t.side[1].tableTarget, t.side[1].tableRow);
+
+    // The other way round, with the depth knob held by now: side 0 takes the touch, and side 1
+    // keeps the fields from before the knob was held.
+    holdKnobs(*c, kLaneChorus, "ChorusDepth");
+    t.side[0].tableRow = 2.0f;
     c->refreshTableTarget(kLaneChorus, 0);
     EXPECT_FLOAT_EQ(t.side[0].targetValue, 0.45f);
+    EXPECT_EQ(t.side[0].targetTouched, 1.0f);
+    EXPECT_EQ(t.side[0].tableTarget, 3.0f);
+    EXPECT_EQ(t.side[1].targetTouched, 0.0f);
+    EXPECT_EQ(t.side[1].tableTarget, t.side[1].tableRow);
 }
 
 // Each of these three knobs changes a lane value, yet every table field on both sides keeps its
